When CP932 text is damaged so that a lead byte is followed by a byte that cannot complete a double-byte character, such as a digit, both are counted as one full-width character. Count each of them as half-width, so that measured text keeps the ordinary character.

The loop in CountRun treats two bytes as one full-width character whenever IsLeadByte accepts the first and the second is neither NUL nor CR. That protects the end of the text, but it does not check that the second byte can be a CP932 trail byte. If text was cut in the middle of a character and then continued, the stray lead byte absorbs whatever follows. For the bytes 0x82 0x31 0x32, the present code counts one full-width and one half-width character, so the digit 0x31 disappears into a character that does not exist.

I want the pair accepted only when its second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Otherwise the existing else branch already does the right thing: it counts one half-width character, clears lastFull and advances one byte. The same three bytes then give three half-width characters. Both 0x00 and 0x0D lie outside the trail ranges, so this one test replaces the two explicit comparisons and the scan still cannot pass the terminator. Rejecting the whole text would be worse, because one bad byte would then cost the measurement of everything around it.

Valid pairs are unaffected: 0x82 0xA0 0x41 still gives one full-width and one half-width character. The stopping pointer does not move either, since every byte refused as a trail byte is also outside the lead ranges and is therefore counted singly next. Lengths computed from the counts do change for damaged text. With widths 5 and 10 and a gap of 1, GeoTextLength goes from 16 to 17 for the three-byte example. Code that draws the characters probably steps through the bytes itself, so it still has to be checked that it treats such a pair the same way.

A test should pin down the edges of the ranges after a lead byte: 0x40, 0x7E, 0x80 and 0xFC make a full-width character, while 0x3F, 0x7F and 0xFD give two half-width ones. It should also keep the cases of a lead byte directly before NUL and before CR, each of which remains one half-width character.

@@ -6,6 +6,10 @@
 
 // CP932 lead byte of a double-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// CP932 trail byte, the second byte of a double-byte character. NUL, CR, the space and the digits
+// all lie below 0x40, so none of them can complete a character.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // Result of one CountRun pass. stop remains null only when the text itself was null.
 struct RunCount {
@@ -20,10 +24,13 @@
   if (text == nullptr) return rc;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0 && *p != '\r') {
-    // The second byte is checked before stepping by two, so the scan cannot jump over the
-    // terminator. The bytes 0x82 0xA0 0x41 count as one full-width and one half-width character,
-    // with lastFull false.
-    if (IsLeadByte(*p) && p[1] != 0 && p[1] != '\r') {
+    // Two bytes are one character only when the second is a valid trail byte. NUL and CR are not,
+    // so the scan cannot jump over the terminator. The bytes 0x82 0xA0 0x41 count as one
+    // full-width and one half-width character, with lastFull false.
+    // A lead byte without a trail byte is damaged text: it counts as one half-width character and
+    // the scan resumes at the very next byte. The bytes 0x82 0x31 0x32 count as three half-width
+    // characters, so the digit after the stray byte is not lost.
+    if (IsLeadByte(*p) && IsTrailByte(p[1])) {
       ++rc.full;
       rc.lastFull = true;
       p += 2;
